The code that picks and reports a safe extraction model passes free memory, the model's need and the derived threshold around as bare doubles. The order differs between helpers, so a swapped pair would compile and give a false log line or event. The 1 GB margin is also written out as a literal in five places, and the 2 GB limit below which a configured model is used unchecked in two. Please have each rule stated once in this code and keep a decision's memory figures together. Chosen models, log lines, event payloads and reasons must all stay exactly as they are.

Two functions make the decision here, `choose_safe_model` and `choose_extraction_model`. Each works out `need` from `model_needed_ram_gb` and `free` from `effective_free_ram_gb`, and then hands those numbers to private helpers. The helpers write the step-down line, record the decision and build the event. The logic is sound, but the way the numbers travel is fragile.

The first weakness is the parameter order. `log_step_down` and `step_down` take `need` and then `free`, while `report` takes `free` and then `threshold`. All of these are plain doubles, so the compiler accepts them in any order. Someone who adds a call after reading one helper can easily carry its order over to the other, and the result is a plausible but wrong sentence for the person using the program.

The second weakness is the repeated arithmetic. The threshold is the need plus 1.0, and that sum appears in `largest_fitting_model`, in `log_step_down`, in the `report` call of `choose_safe_model` and in both `report` calls of `choose_extraction_model`. If the margin ever changes and one of these is missed, the log and the event quote different thresholds for the same decision. The 2.0 limit has the same problem on a smaller scale: it guards the early return of `choose_safe_model` and the quiet return near the end of `choose_extraction_model`, with no name to say that the two are the same rule.

I put the figures of one decision into a small file-local struct, `MemoryFigures`, with `need_gb`, `free_gb` and a `threshold_gb()` member that derives the third value. The threshold is computed and not stored, so it cannot disagree with the need. The two limits become the constants `kHeadroomGb` and `kUncheckedNeedGb`. Both decision functions fill the struct with designated initialisers, which name each figure at the only point where a mix-up could still happen. This file already builds `ModelSafetyEvent` that way.

A lighter option is to reorder the parameters so that every helper agrees and to add just the constant for the margin. That removes today's inconsistency, but the next helper can bring it back, because nothing but habit protects the order. A heavier option is to put the figures inside `Decision`. That would be wrong: `record` compares the whole decision with the last one to see whether there is anything to report, so a free-memory reading that drifts slightly between cycles would make an unchanged decision look new. The figures therefore travel beside the decision and stay out of it.

`return_event` needs separate thought. It receives `free` as its own argument, although the event passed to it already carries the same value in `available_ram_gb`, which `report` sets just before. I drop the argument and let the two "System has freed up" sentences read the event's field. The payload and its sentence then rest on one number. The function now relies on the event arriving with its tags and memory figures filled in, so its comment has to say so.

Take a configured model that needs 10.0 GB on a machine with 8.5 GB free, where memory forces a smaller one. At present `log_step_down` gets 10.0 and 8.5 and prints a need of 10.0, free memory of 8.5 and a threshold of 11.0, while `report` gets 8.5 and 11.0. With the struct, `need_gb` is 10.0, `free_gb` is 8.5 and `threshold_gb()` gives 11.0, so the line and the event carry the same numbers. If the two arguments of `log_step_down` were swapped today, the line would claim a need of 8.5, free memory of 10.0 and a threshold of 9.5, without any complaint from the compiler.

Now take a configured model that needs exactly 2.0 GB with 0.5 GB free. `choose_safe_model` returns it at once today, because the comparison is `need <= 2.0`, and it still does so with `kUncheckedNeedGb`. I keep that early return ahead of the memory reading, so a small model still costs no look at the machine. This is why `choose_safe_model` holds `need` in a local before it builds the struct, while `choose_extraction_model` can fill both members directly.

The comparison in `largest_fitting_model` stays inclusive. A ladder tag that needs 2.5 GB is accepted with exactly 3.5 GB free, both before and after. I use only the headroom constant there and not the struct, because that function rates each ladder tag in turn, whereas the struct's need belongs to the configured model. Since the constant has the same value as the literal, the floating-point result is identical too.

In `choose_extraction_model`, `fits_free_memory` takes the need first and the free memory second, so its call has to name the members in that order. It is declared in the model choice header, where its comment describes the same two limits. Its definition probably holds its own copies of those numbers, and the new constants must keep agreeing with them. Sharing them would mean changing a header, which goes beyond what this task needs, so I leave that function alone.

Nothing outside this file has to follow. The signatures of `choose_safe_model`, `choose_extraction_model` and `largest_fitting_model` keep their form, and the engine set-up and the extraction worker call the second of these exactly as they do now. `why_none` still receives the text of `nothing_fits_reason`. That helper needs only the free figure, so it goes on taking a single double beside the tag to pull.

The existing tests of the step-down and of the sent events should pass unchanged, and that is the main check on a change that must alter no behaviour. If I were to pin one thing more, it would be a memory fallback whose payload is checked for both figures: `available_ram_gb` equal to the free memory of the machine fixture, and `needed_ram_gb` equal to the model's need plus 1. A matching check on the return to the configured model would confirm that its sentence quotes the same free figure as its payload.

@@ -28,6 +28,20 @@
   std::string active;  // empty when none can run
   Cause cause = Cause::kNone;
   bool operator==(const Decision&) const = default;
+};
+
+// What must stay free beside a model's own need, in GB.
+constexpr double kHeadroomGb = 1.0;
+
+// A configured model needing no more than this, in GB, is used without a check.
+constexpr double kUncheckedNeedGb = 2.0;
+
+// The memory figures one decision is made on, in GB.
+struct MemoryFigures {
+  double need_gb = 0.0;  // what the configured model needs
+  double free_gb = 0.0;  // what the machine has free
+  // What must be free for the configured model: its need and the headroom.
+  double threshold_gb() const { return need_gb + kHeadroomGb; }
 };
 
 struct SafetySlots {
@@ -93,7 +107,7 @@
 
 std::string largest_fitting_model(double free_gb) {
   for (std::string_view tag : MODEL_LADDER) {
-    if (free_gb >= model_needed_ram_gb(tag) + 1.0) return std::string(tag);
+    if (free_gb >= model_needed_ram_gb(tag) + kHeadroomGb) return std::string(tag);
   }
   return std::string(MODEL_LADDER.back());
 }
@@ -101,18 +115,18 @@
 namespace {
 
 // Writes the line of a memory step-down from `configured` to `active`.
-void log_step_down(const std::string& configured, const std::string& active, double need, double free) {
+void log_step_down(const std::string& configured, const std::string& active, const MemoryFigures& memory) {
   std::fprintf(stderr, "%s",
                fmt::format("[ashru_extractor] hardware safety: '{}' (needs {:.1f} GB) → '{}' (free RAM {:.1f} "
                            "GB, threshold {:.1f} GB)\n",
-                           configured, need, active, free, need + 1.0)
+                           configured, memory.need_gb, active, memory.free_gb, memory.threshold_gb())
                    .c_str());
 }
 
-// The memory step-down for `configured` needing `need`, with free memory `free`.
-std::string step_down(const std::string& configured, double need, double free) {
-  std::string active = memory_ceiling(configured, free);
-  if (active != configured) log_step_down(configured, active, need, free);
+// The memory step-down for `configured`, whose figures are `memory`.
+std::string step_down(const std::string& configured, const MemoryFigures& memory) {
+  std::string active = memory_ceiling(configured, memory.free_gb);
+  if (active != configured) log_step_down(configured, active, memory);
   return active;
 }
 
@@ -123,20 +137,21 @@
 }
 
 // The event of a return to the configured model after the change `was`
-// away from it; none after no change.
-std::optional<ModelSafetyEvent> return_event(const Decision& was, ModelSafetyEvent event, double free) {
+// away from it; none after no change. `event` comes with its tags and memory
+// figures filled in.
+std::optional<ModelSafetyEvent> return_event(const Decision& was, ModelSafetyEvent event) {
   switch (was.cause) {
     case Cause::kNone:
       return std::nullopt;
     case Cause::kMemory:
       event.kind = kSafetyUpgrade;
-      event.reason =
-          fmt::format("System has freed up ({:.1f} GB free) — back to {} for full quality.", free, event.chosen_tag);
+      event.reason = fmt::format("System has freed up ({:.1f} GB free) — back to {} for full quality.",
+                                 event.available_ram_gb, event.chosen_tag);
       return event;
     case Cause::kNothingFits:
       event.kind = kSafetyUpgrade;
-      event.reason =
-          fmt::format("System has freed up ({:.1f} GB free) — ZELVA extracts with {} again.", free, event.chosen_tag);
+      event.reason = fmt::format("System has freed up ({:.1f} GB free) — ZELVA extracts with {} again.",
+                                 event.available_ram_gb, event.chosen_tag);
       return event;
     case Cause::kNotInstalled:
       // Never used before: it is not a return.
@@ -158,22 +173,22 @@
 // configured model used again after such a change, with the configured tag
 // unchanged, "upgrade" (or "installed" when it was missing). A configured tag
 // that changed to the model used is no return: nothing is sent.
-void report(const Decision& now, double free, double threshold, const std::string& pull = {}) {
+void report(const Decision& now, const MemoryFigures& memory, const std::string& pull = {}) {
   auto before = record(now);
   if (!before) return;
 
   ModelSafetyEvent event{.kind = kSafetyFallback,
                          .chosen_tag = now.configured,
                          .active_tag = now.active,
-                         .available_ram_gb = free,
-                         .needed_ram_gb = threshold,
+                         .available_ram_gb = memory.free_gb,
+                         .needed_ram_gb = memory.threshold_gb(),
                          .reason = ""};
   switch (now.cause) {
     case Cause::kMemory:
       event.reason = fmt::format(
           "System is busy ({:.1f} GB free, {:.1f} GB needed). ZELVA temporarily switched to {} for stability. "
           "Close some apps and we'll return to {} automatically.",
-          free, threshold, now.active, now.configured);
+          memory.free_gb, memory.threshold_gb(), now.active, now.configured);
       break;
     case Cause::kNotInstalled:
       if (model_needed_ram_gb(now.active) >= model_needed_ram_gb(now.configured)) event.kind = kSafetySubstitute;
@@ -190,12 +205,12 @@
     case Cause::kNothingFits:
       event.kind = kSafetyCannotRun;
       event.active_tag = std::nullopt;
-      event.reason = nothing_fits_reason(free, pull);
+      event.reason = nothing_fits_reason(memory.free_gb, pull);
       break;
     case Cause::kNone: {
       const std::optional<Decision>& was = *before;
       if (!was || was->configured != now.configured) return;
-      auto back = return_event(*was, std::move(event), free);
+      auto back = return_event(*was, std::move(event));
       if (!back) return;
       event = std::move(*back);
       break;
@@ -215,34 +230,34 @@
 
 std::string choose_safe_model(const std::string& configured, const std::filesystem::path& machine_root) {
   const double need = model_needed_ram_gb(configured);
-  if (need <= 2.0) return configured;
-  const double free = effective_free_ram_gb(machine_root);
-  std::string active = step_down(configured, need, free);
-  report({configured, active, active == configured ? Cause::kNone : Cause::kMemory}, free, need + 1.0);
+  if (need <= kUncheckedNeedGb) return configured;
+  const MemoryFigures memory{.need_gb = need, .free_gb = effective_free_ram_gb(machine_root)};
+  std::string active = step_down(configured, memory);
+  report({configured, active, active == configured ? Cause::kNone : Cause::kMemory}, memory);
   return active;
 }
 
 std::optional<std::string> choose_extraction_model(const std::string& configured,
                                                    const std::optional<std::vector<std::string>>& installed,
                                                    const std::filesystem::path& machine_root, std::string* why_none) {
-  const double need = model_needed_ram_gb(configured);
-  const double free = effective_free_ram_gb(machine_root);
-  const bool fits = fits_free_memory(need, free);
+  const MemoryFigures memory{.need_gb = model_needed_ram_gb(configured),
+                             .free_gb = effective_free_ram_gb(machine_root)};
+  const bool fits = fits_free_memory(memory.need_gb, memory.free_gb);
   // With the server's models unknown, what memory allows; the extraction finds out the rest.
-  std::optional<std::string> picked = extraction_model_for(configured, installed, free);
+  std::optional<std::string> picked = extraction_model_for(configured, installed, memory.free_gb);
   record_extraction_model(configured, picked);
   if (!picked) {
     // Nothing to extract with: with a generation model installed that memory
     // does not allow, say which one to pull.
     const bool any =
         std::any_of(installed->begin(), installed->end(), [](const std::string& name) { return can_generate(name); });
-    const std::string pull = memory_ceiling(configured, free);
-    if (why_none) *why_none = nothing_fits_reason(free, pull);
-    if (any) report({configured, "", Cause::kNothingFits}, free, need + 1.0, pull);
+    const std::string pull = memory_ceiling(configured, memory.free_gb);
+    if (why_none) *why_none = nothing_fits_reason(memory.free_gb, pull);
+    if (any) report({configured, "", Cause::kNothingFits}, memory, pull);
     return std::nullopt;
   }
   std::string active = std::move(*picked);
-  if (!fits && active != configured) log_step_down(configured, active, need, free);
+  if (!fits && active != configured) log_step_down(configured, active, memory);
   // An installed model that refused to generate is not missing: it is named for what it is.
   const bool refuses = installed && model_installed(configured, *installed) && !can_generate(configured);
   const Cause cause = active == configured ? Cause::kNone
@@ -250,8 +265,8 @@
                       : refuses            ? Cause::kCannotGenerate
                                            : Cause::kNotInstalled;
   // A small model used as configured is recorded only to end a change away from it.
-  if (need <= 2.0 && cause == Cause::kNone && !stepped_down_from(configured)) return active;
-  report({configured, active, cause}, free, need + 1.0);
+  if (memory.need_gb <= kUncheckedNeedGb && cause == Cause::kNone && !stepped_down_from(configured)) return active;
+  report({configured, active, cause}, memory);
   return active;
 }
 
